The loop that fills the QImage is hard to read: colour channels come from index arithmetic on raw bytes, and the alpha value from a nested conditional mixing bit masks with plain bytes. Make the pixel and alpha reads self-explanatory, with identical output.

The inner loop packs three decisions into a few expressions. Colours are read as `row[3 * x + 2]`, `row[3 * x + 1]` and `row[3 * x]`, so a reader has to remember that the bytes run blue, green, red. The alpha value starts at 255 and may then be overwritten by a conditional nested inside another, where one branch tests a bit and the other returns a byte. The result is correct, but a swapped index or a wrong mask would be easy to miss here.

The program already has a type for the colour part: `image::TRGB` is documented as one ie24RGB pixel, has the members `b`, `g` and `r` in that order, and is asserted to be 3 bytes long. Viewing the row through it replaces the arithmetic with names, and the cast assumes nothing that the present 3-byte steps do not. For alpha I prefer a small helper, `AlphaAt`, which handles the two sample layouts and leaves the loop to decide only whether the plane covers the pixel. Splitting the nested conditional inside the loop would also work, but it would keep the bit arithmetic in the middle of the colour code. Converting a 1-bit plane to 8 bits first would cost another buffer just for readability.

The coverage test can shrink as well. `a` is null when there is no alpha plane or when `y` is past its last row. If `alphaWidth` is 0 whenever `a` is null, `x < alphaWidth` is the whole test, and `AlphaAt` is never called with a null row. A plane narrower than the picture still leaves the remaining pixels opaque: with an alpha width of 4 and a picture width of 6, columns 4 and 5 get 255 both before and after.

Colour bytes 10, 20, 30 give red 30, green 20 and blue 10 in both forms. For a 1-bit alpha byte of 0x40, column 0 gives 0 and column 1 gives 255 in both; an 8-bit alpha sample of 128 stays 128. A test should pin down these cases, along with an alpha plane that has fewer rows than the picture, whose uncovered rows must come out opaque. The signature of `ToQImage` does not change, so nothing that calls it has to change either.

@@ -83,6 +83,14 @@
 bool SwapsSides(const image::TIOParamsVals& params) {
   const int orientation = std::max(params.TiffOrientation, params.ExifOrientation);
   return orientation >= 5 && orientation <= 8;
+}
+
+// The sample at column x of an alpha row, as 0 to 255. A 1-bit row keeps
+// its leftmost pixel in the top bit of each byte.
+int AlphaAt(const std::uint8_t* row, int x, bool oneBit) {
+  if (!oneBit) return row[x];
+  const int mask = 0x80 >> (x & 7);
+  return (row[x >> 3] & mask) != 0 ? 255 : 0;
 }
 
 // The buffer as a QImage: ARGB with the alpha plane, else RGB, the ICC
@@ -101,14 +109,14 @@
                                       &picture))
     return false;
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = rgb.Scanline(y);
+    const auto* row = reinterpret_cast<const image::TRGB*>(rgb.Scanline(y));
     const std::uint8_t* a = alpha != nullptr && y < alpha->Height() ? alpha->Scanline(y) : nullptr;
-    const int alphaWidth = alpha != nullptr ? alpha->Width() : 0;
+    const int alphaWidth = a != nullptr ? alpha->Width() : 0;
     auto* o = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      int value = 255;
-      if (a != nullptr && x < alphaWidth) value = oneBitAlpha ? ((a[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0) : a[x];
-      o[x] = qRgba(row[3 * x + 2], row[3 * x + 1], row[3 * x], value);
+      // Pixels the alpha plane does not cover are opaque.
+      const int value = x < alphaWidth ? AlphaAt(a, x, oneBitAlpha) : 255;
+      o[x] = qRgba(row[x].r, row[x].g, row[x].b, value);
     }
   }
   if (const image::TIEICC* icc = params.InputProfileIfAny()) {
